The runs of KernelRunner trust their arguments, so a mistake in a test can hang it or give wrong results instead of a clear failure. Zero rowsPerBand never finishes, wrapped picture sizes and short input vectors are not noticed, and a very large bandSize can make trace draw strokes repeatedly. Invalid band heights, picture sizes that are empty or overflow 32-bit image bytes, inputs with too few pixels, and stroke ranges whose last group passes the 32-bit stroke numbers should raise std::invalid_argument before any upload. A large bandSize should draw each band once. Valid calls must keep their results.

The three runs turn a Settings record, some vectors and a band size into buffers and dispatches. The only argument check in the lines I am looking at is the one in trace, which rejects a bandSize that is zero or not a multiple of 64. Everything else is taken on trust. For a test helper that is awkward, because a wrong argument then looks like a broken kernel or a stuck device.

The simplest failure is rowsPerBand in flow. The loop starts at row 0 and advances by rowsPerBand, and the comment above it already says that the value must be above zero for b to advance. Nothing enforces that. With a 70 x 90 picture and rowsPerBand 0, the height passed to dispatchBand is (0 + 15) / 16, which is 0 groups, and b stays at 0 forever. The finish run also takes rowsPerBand rows per dispatch, so it needs the same rule.

The second failure is the picture size. Each run computes n as s.w * s.h in 32 bits, and the comment on structured says that elements times stride must stay below 2^32. A picture of 65536 x 65536 wraps n to 0. A picture of 16384 x 16385 is worse: n is correct at 268451840, but n times 16 wraps to 262144 bytes, which is a plausible buffer size and hides the mistake.

The third failure is an input vector that does not match the settings. For 70 x 90, n is 6300 and the upload takes 100800 bytes, because updateSubresource copies the whole buffer width. If the test passes an image of 6299 pixels, the last 16 of those bytes do not belong to the image. The result then depends on whatever lies there, and the test has no hint that its own input is at fault.

The fourth failure is in the trace loop, and it can affect a call that is entirely reasonable. A test that wants one single band may pass the largest multiple of 64, 4294967232. For strokes 1024 to 2000, the first band is 16 groups based at 1024, as intended. Then b + bandSize wraps to 960, which is still below 2000, so the loop continues at 960, then 896, and so on down to 0. That makes 17 dispatches instead of one, and strokes 1024 to 2047 are issued in all of them.

The same wrap can also prevent the loop from ending. With first 4294967232, end 4294967295 and bandSize 64, the intended work is one group. After it, b becomes 0, which is below end, and the loop walks through the stroke numbers again without ever stopping. Here the range is valid and only the loop counter is too narrow, so I want this call to work and not to be refused.

I therefore make b a uint64_t in trace. For the range from 1024 to 2000, the second value of b is 4294968256, which is not below end, so the loop stops after one dispatch. For the range near the top, b becomes 4294967296 and the loop stops as well. The remaining stroke count is at most bandSize, so it fits back into 32 bits. Adding 63 to it cannot wrap either, since the largest accepted bandSize is 4294967232.

One kind of range cannot be saved by a wider counter. Every thread of a group runs, so the last group covers 64 numbers even if end falls inside it. With first 4294967290 and end 4294967295, that group would need numbers up to 4294967353, which do not exist in 32 bits. The kernel probably adds the thread number to a 32-bit base, so it would draw low stroke numbers that nobody asked for. I refuse such a range with std::invalid_argument.

For the picture size I compute the product in 64 bits in one helper, pixelCount, and have all three runs take n from it. It refuses zero pixels and anything above 268435455, the most pixels whose 16-byte elements fit a 32-bit byte count. A 16384 x 16384 picture has one pixel more than that and is refused. The limit uses the image stride even in trace, because its field input has 16-byte elements too; ink needs only 4 bytes per pixel and is covered by the same limit.

I considered putting the size check inside structured, since its comment already states the requirement. By that point n may already have wrapped to a small, valid number, so structured could not detect every case. It also receives only a pointer, so it does not know how many elements the caller's vector holds. Checking in the runs, where the settings and the vectors meet, catches both, and the message can name the input that is wrong. I extend the comment on structured to say where the requirement is met.

For the vectors, I refuse only those with fewer pixels than n. An exact match would be stricter, but a longer vector works today, with its first n elements uploaded, and I have no reason to break a test that relies on that. The source image in flow and finish, the field in trace and the ink in finish all go through the same helper. For the 6299-pixel image above, the message gives both 6299 and the 6300 that the settings ask for.

For rowsPerBand I refuse only zero. Requiring multiples of 16 would mirror the trace rule, but the runner exists partly to try bands of any size, and the comment in flow works through bands of 48 rows that leave 42 for the last one. A height such as 100 therefore stays allowed. The row loops do not need a wider counter: after the size check a height is at most 268435455, so a band that is shorter than the picture cannot push b past 2^32, and a taller one ends the loop after its first step.

All checks come before the first call to structured, so a refused call uploads nothing and leaves the shared settings buffer and bindings alone, and the runner can be used again. I use std::invalid_argument because trace already throws it for bad bands, and the existing bandSize check stays first with its text unchanged. A range with first at or beyond end still dispatches nothing and returns cleared ink, so the range helper skips it.

Tests should pin down the refusals at their borders: zero rows in flow and finish, zero width, 16384 x 16384 pixels with a small vector, and an image or ink one pixel short. For trace, strokes 1024 to 2000 with bandSize 4294967232 should give the same ink as one band of 1024. The range from 4294967232 to 4294967295 should return, while the one starting at 4294967290 should throw. A later ordinary run on the same runner should still succeed after any of these exceptions.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gpu/make_kernel.hpp"
@@ -25,6 +27,57 @@
 // Indices into kernels_, which the constructor fills from kEntryPoints in the same order, so the
 // two orders must agree.
 enum { kFlow = 0, kTrace = 1, kFinish = 2 };
+
+// Bytes of one image pixel, the widest element a run allocates per pixel; the ink takes 4.
+constexpr uint32_t kImageStride = 16;
+static_assert(sizeof(reference::Float4) == kImageStride);
+
+// One past the last stroke number that 32 bits can hold.
+constexpr uint64_t kStrokeNumberEnd = uint64_t{1} << 32;
+
+// The pixels of the picture that the settings describe. Buffer sizes are 32-bit byte counts, so the
+// product is taken in 64 bits and refused when an image of it would not fit: 16384 x 16385 pixels
+// would otherwise wrap to a buffer of 262144 bytes, which looks like a valid one.
+uint32_t pixelCount(const Settings& s) {
+    const uint64_t pixels = uint64_t{s.w} * s.h;
+    if (pixels == 0) {
+        throw std::invalid_argument("the picture has no pixels");
+    }
+    if (pixels > std::numeric_limits<uint32_t>::max() / kImageStride) {
+        throw std::invalid_argument("the picture is too large for 32-bit buffer sizes");
+    }
+    return static_cast<uint32_t>(pixels);
+}
+
+// An upload always takes n elements, so the vector must have them. A longer one is accepted; the
+// run uses its first n.
+void requirePixels(const char* what, size_t held, uint32_t n) {
+    if (held < n) {
+        throw std::invalid_argument(std::string(what) + " holds " + std::to_string(held) +
+                                    " pixels, but the settings ask for " + std::to_string(n));
+    }
+}
+
+// Zero rows would dispatch empty bands at row 0 without end. Any other height is allowed, as picture
+// bands need not be whole groups.
+void requireRowBand(uint32_t rowsPerBand) {
+    if (rowsPerBand == 0) {
+        throw std::invalid_argument("picture bands need at least one row");
+    }
+}
+
+// The last group of a range runs all its 64 threads, also those at or beyond end. Each needs a
+// stroke number of its own: a group based at 4294967290 would run out of them after six. An empty
+// range has no groups and is always fine.
+void requireStrokeRange(uint32_t first, uint32_t end) {
+    if (first >= end) {
+        return;
+    }
+    const uint64_t groups = (uint64_t{end - first} + 63) / 64;
+    if (first + groups * 64 > kStrokeNumberEnd) {
+        throw std::invalid_argument("the last trace group passes the 32-bit stroke numbers");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
 }
 
 // The buffer gets both a read and a write view, so it can serve as input or output. elements times
-// stride is 32-bit and must stay below 2^32; data, when given, must hold that many bytes.
+// stride is 32-bit and must stay below 2^32; data, when given, must hold that many bytes. The runs
+// see to both with pixelCount and requirePixels before their first call.
 KernelRunner::Buffer KernelRunner::structured(uint32_t elements, uint32_t stride, const void* data) {
     Buffer made;
     gpu::BufferDesc desc;
@@ -122,13 +176,15 @@
 }
 
 reference::Image KernelRunner::flow(const reference::Image& source, const Settings& s, uint32_t rowsPerBand) {
-    const uint32_t n = s.w * s.h;
+    requireRowBand(rowsPerBand);
+    const uint32_t n = pixelCount(s);
+    requirePixels("Source image", source.size(), n);
     Buffer input = structured(n, 16, source.data());
     Buffer field = structured(n, 16, nullptr);
     Buffer ink = structured(n, 4, nullptr);
     bindAndSettle(kFlow, s, input.srv.get(), field.uav.get(), ink.uav.get());
-    // rowsPerBand must be above zero for b to advance. Group counts round up: 70 x 90 in bands of
-    // 48 gives 5 x 3 groups at row 0, and 5 x 3 again for the 42 rows left at row 48.
+    // Group counts round up: 70 x 90 in bands of 48 gives 5 x 3 groups at row 0, and 5 x 3 again
+    // for the 42 rows left at row 48. b cannot wrap, as pixelCount keeps s.h far below 2^31.
     for (uint32_t b = 0; b < s.h; b += rowsPerBand) {
         dispatchBand(b, 1, (s.w + 15) / 16, (std::min(s.h - b, rowsPerBand) + 15) / 16);
     }
@@ -145,7 +201,9 @@
     if (bandSize == 0 || bandSize % 64 != 0) {
         throw std::invalid_argument("trace bands are whole groups of 64");
     }
-    const uint32_t n = s.w * s.h;
+    requireStrokeRange(first, end);
+    const uint32_t n = pixelCount(s);
+    requirePixels("Field", field.size(), n);
     Buffer input = structured(n, 16, field.data());
     Buffer ink = structured(n, 4, nullptr);
     // structured leaves a buffer without data unfilled, and pixels no stroke touches must read 0.
@@ -153,8 +211,11 @@
     bindAndSettle(kTrace, s, input.srv.get(), nullptr, ink.uav.get());
     // From 1399 to 1400 this is one group based at 1399. An empty range dispatches nothing and
     // returns the cleared ink.
-    for (uint32_t b = first; b < end; b += bandSize) {
-        dispatchBand(b, qualityDivisor, (std::min(end - b, bandSize) + 63) / 64, 1);
+    // b is 64-bit because adding bandSize can pass 2^32: in 32 bits, strokes 1024 to 2000 in one
+    // band of 4294967232 would go on at 960 and draw the same strokes again.
+    for (uint64_t b = first; b < end; b += bandSize) {
+        const uint32_t strokes = static_cast<uint32_t>(std::min<uint64_t>(end - b, bandSize));
+        dispatchBand(static_cast<uint32_t>(b), qualityDivisor, (strokes + 63) / 64, 1);
     }
     const std::vector<std::byte> bytes = read(*ink.buffer, n * 4);
     reference::Ink out(n);
@@ -164,7 +225,10 @@
 
 reference::Image KernelRunner::finish(const reference::Image& source, const reference::Ink& inkValues,
                                       const Settings& s, uint32_t qualityDivisor, uint32_t rowsPerBand) {
-    const uint32_t n = s.w * s.h;
+    requireRowBand(rowsPerBand);
+    const uint32_t n = pixelCount(s);
+    requirePixels("Source image", source.size(), n);
+    requirePixels("Ink", inkValues.size(), n);
     Buffer input = structured(n, 16, source.data());
     Buffer result = structured(n, 16, nullptr);
     Buffer ink = structured(n, 4, inkValues.data());
